The test of the text pages' counts checks free space only against the display text's length. For text 1 it checks just the character count, so free space measured against the wrong length would pass. Pin text 1's free space too, through font and effect picks.

The expectCounts lambda compares both CountText and FreeText, but it takes its limit once from pluTextLength1, which is the display text's length. It therefore cannot be used for text 1, whose length is pluTextLength2, and the checks after the font and effect picks compare CountText alone. If the page subtracted from the wrong length, or left FreeText stale when a font code goes in, those checks would still pass.

I keep one lambda and let it choose the length from m_page->GetTextIndex(), because m_page is already the page under test. Passing the limit as an argument would also work, but then each call has to name the right field, and a wrong one is easy to miss. Reading m_page->GetMaxLength() would be shorter, but it would compare the page with its own idea of the limit, whereas the document's limits are independent of it. The lambda now serves two pages, so I add a trace with the length, which tells a failure at one length from a failure at another.

Take pluTextLength2 as 100 for an example. Text 1 starts with 23 characters, so the free space must read 77. Font entry 3 adds an escape byte and the digit 4, which gives 25 characters and 75 free. At present only the 25 is checked, and a page showing 77 at that point would go unnoticed. With the new checks it fails. The effect counts with the full length of its stored token, so I take that number from withEffect.size() and do not write it out.

I also go back to the display text once text 1 has been left. It holds "Bread rollS", so its count must be 11 against pluTextLength1 again, which pins that a visit to the other page does not carry over. One limitation remains: where a generation gives both texts the same length, the test cannot tell a mixed-up limit from the right one. Whether the two lengths differ in this generation still has to be checked, but stale free space is caught either way.

@@ -333,8 +333,12 @@
       previewed.emplace_back(record->Text(0));
   });
   ASSERT_NO_FATAL_FAILURE(Show(0));
-  const int limit = m_product->GetEditLimits().pluTextLength1;
+  const EDIT_LIMITS& limits = m_product->GetEditLimits();
+  // The free space is measured against the length of the text on the shown page: the first length
+  // field belongs to the display text, the second to text 1.
   auto expectCounts = [&](int length) {
+    SCOPED_TRACE(length);
+    const int limit = m_page->GetTextIndex() == 0 ? limits.pluTextLength1 : limits.pluTextLength2;
     EXPECT_EQ(m_page->CountText(), QStringLiteral("Character count = %1").arg(length));
     EXPECT_EQ(m_page->FreeText(), QStringLiteral("Space free = %1").arg(limit - length));
   };
@@ -350,12 +354,13 @@
   LeavePage();
   ASSERT_NO_FATAL_FAILURE(Show(1));
   QTest::keyClick(m_page->Editor(), Qt::Key_End, Qt::ControlModifier);
+  expectCounts(23); // "Bread roll, baked today"
   Pick(m_page->FontList(), 3);
   // Entry 3 of the list adds an escape byte and the digit 4, and both count: 23 characters become
   // 25. The literal is split, since a 4 straight after 1B would be read as part of the hex escape.
   const std::string withFont = "Bread roll, baked today\x1B" "4";
   EXPECT_EQ(m_page->Editor()->GetWindowTextA(), withFont);
-  EXPECT_EQ(m_page->CountText(), QStringLiteral("Character count = %1").arg(withFont.size()));
+  expectCounts(static_cast<int>(withFont.size()));
   const int inverseOn = m_page->EffectList()->findData(3);
   // findData returns -1 for a missing number, and 0 would be the empty entry, so only an index
   // above 0 is a real effect.
@@ -364,9 +369,13 @@
   EXPECT_EQ(m_page->EffectList()->currentIndex(), 0) << "the list returns to its empty entry";
   const std::string withEffect = withFont + CAEdit::GetEffectString(3);
   EXPECT_EQ(m_page->Editor()->GetWindowTextA(), withEffect);
-  EXPECT_EQ(m_page->CountText(), QStringLiteral("Character count = %1").arg(withEffect.size()));
+  expectCounts(static_cast<int>(withEffect.size()));
   LeavePage();
   EXPECT_EQ(m_product->GetRecord(42)->Text(1), withEffect);
+  // Back on the display text, the counts are those of its own text and length again.
+  ASSERT_NO_FATAL_FAILURE(Show(0));
+  expectCounts(11); // "Bread rollS"
+  LeavePage();
   Save();
   EXPECT_EQ(ReadPluFile(m_path).at(42)->Text(1), withEffect);
 }
